On Linux the binding loads GL only from libGL.so.1. A system with libglvnd may lack that library and still have the two that together cover the same entry points: libOpenGL.so.0 for GL and libGLX.so.0 for GLX. There the program refuses to start drawing, although everything it needs is installed.

When libGL.so.1 does not open, the load should work from those two libraries, and loading ahead should prepare them as well. Systems where libGL.so.1 opens must see no difference. If the pair is not complete either, the failure must still give the reason for libGL.so.1.

Today Open makes one dlopen call for the name it is given. If that call fails, it copies the text of dlerror into the caller's buffer and returns null. For the GL library the name is normally kGLLibrary, which is "libGL.so.1". On a libglvnd system that library is mostly a compatibility front, since the GL entry points are also exported by libOpenGL.so.0 and the GLX ones by libGLX.so.0. A distribution can package those two without the front, and then the program fails to load GL although a working GL is present.

The difficulty is that the rest of the loader thinks in terms of one handle. LoadLibraries keeps what Open returns as gl_library_handle and passes that same handle to ResolvePlatform for the GLX entry points. If I only let Open return libOpenGL.so.0, the GL names would resolve and the GLX names would be missing, so the load would fail one step later. The GLX library therefore has to be reachable through the handle the caller already holds.

I can do that in Symbol, because it receives the handle and the name on every lookup. Open remembers the two handles when it falls back, and returns the GL one. Symbol first asks the library it was given. Only when that gives null, and the handle is the remembered GL one, does it ask the GLX library. The signatures in gl_loader.h stay as they are, and LoadLibraries needs no knowledge of the pair.

One alternative is to open both libraries with RTLD_GLOBAL and look names up with RTLD_DEFAULT. That would put GL symbols into the global scope of the process, against the RTLD_LOCAL in kLibraryMode, and it would make Symbol ignore its library argument. Another is to have the caller retry with other names, but LoadLibraries takes a single GL name and is probably shared with the Windows side, where this split does not exist. Keeping the whole matter in the Linux loader is the smaller change.

The fallback must apply to kGLLibrary only. Open also serves GLU, and LoadLibraries accepts any name from its caller. If a caller asks for a library that does not exist under some other name, it should get null and the reason, and not quietly receive the system's GL. So I compare the name with kGLLibrary by strcmp after the first dlopen has failed. When the first dlopen succeeds, neither of the two other libraries is touched.

Both libraries have to open, or the fallback counts as failed. With libOpenGL.so.0 alone there would be no GLX to create a context with, and the user would read a list of missing entry points instead of the real cause. In that case I close the GL half again and leave the handle null. The result is then the same failure as today, reported for the name that was asked for.

The error text needs some care. The string from dlerror describes the most recent failure, so a failed attempt at libOpenGL.so.0 would replace the reason for libGL.so.1. I copy the text into a std::string straight after the first failure, before any other dlopen. Open writes it to the caller's buffer only if there is no handle at the end, so a load that succeeds through the pair leaves the buffer untouched, just as a successful load does now.

The preloading thread has the same blind spot. Run calls dlopen for each library name and ignores the result, so where libGL.so.1 is absent it prepares nothing for GL, and the cost of loading the pair would fall on the first real load. gl_preload.h promises that the thread opens these libraries as LoadLibraries does. I therefore put the opening, fallback included, into one function, OpenLibrary, that both Run and Open call. The thread discards the returned handles and never closes them, so the libraries stay open as they do today.

That sharing raises the question of who writes the remembered handles. OpenLibrary returns its result by value and touches no shared state, so the thread writes nothing that Symbol reads. Only Open sets gl_half and glx_half, and it does so after FinishPreloading has waited for the thread. No lock is needed for them.

Take a system that has only the pair. Under the present lines, Open("libGL.so.1", ...) returns null with dlopen's words about libGL.so.1 in the buffer. Under the new lines it returns the handle of libOpenGL.so.0. Symbol on that handle finds "glClear" there directly, while for "glXGetProcAddressARB" the first dlsym gives null and the second one finds it in libGLX.so.0. Extension lookups that go through glXGetProcAddressARB should then work as they do with the single library.

Now take a system with libOpenGL.so.0 but neither libGL.so.1 nor libGLX.so.0. Today the call returns null with the reason for libGL.so.1, and afterwards it returns exactly the same. For a name that neither half exports, Symbol still returns null, so a missing entry point can still be noticed. For a GLU handle, the comparison with gl_half fails and only the one dlsym is made.

A test should pin down four things, probably with small stub libraries on the library path. With only the pair present, a GL name and a GLX name both resolve through the returned handle. With one half missing, Open gives null and the text names libGL.so.1. An unknown library name still fails even when the pair is installed. With libGL.so.1 present, its handle is the one returned and the GLX half is not consulted. The comment at the top of the file also has to mention the pair, since it now speaks only of libGL and libGLU.

@@ -1,9 +1,11 @@
-// The binding on Linux: libGL and libGLU opened with dlopen, GLX through the same table.
+// The binding on Linux: libGL and libGLU opened with dlopen, GLX through the same table. Where
+// libGL.so.1 does not open, libglvnd's libOpenGL and libGLX stand in for it together.
 #include <dlfcn.h>
 #include <limits.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,43 @@
 namespace {
 
 constexpr int kLibraryMode = RTLD_NOW | RTLD_LOCAL;
+
+// libglvnd's two halves of kGLLibrary, which a system may have without it: the GL entry points
+// and the GLX ones.
+const char* const kGLHalfLibrary = "libOpenGL.so.0";
+const char* const kGLXHalfLibrary = "libGLX.so.0";
+
+// A library as the binding opens it: one handle, or two when the halves stand in for
+// kGLLibrary.
+struct OpenedLibrary {
+  void* handle = nullptr;  // null when neither the library nor a stand-in opened
+  void* glx = nullptr;     // the GLX half, when handle is the GL half
+  std::string error;       // why the named library did not open, in dlopen's words
+};
+
+// Both halves or neither: GL without GLX could not make a context.
+void OpenHalves(OpenedLibrary& opened) {
+  void* gl_library = dlopen(kGLHalfLibrary, kLibraryMode);
+  if (gl_library == nullptr) return;
+  void* glx_library = dlopen(kGLXHalfLibrary, kLibraryMode);
+  if (glx_library == nullptr) {
+    dlclose(gl_library);
+    return;
+  }
+  opened.handle = gl_library;
+  opened.glx = glx_library;
+}
+
+// Called by the preloading thread and by loader::Open, so that both open the same libraries.
+OpenedLibrary OpenLibrary(const char* name) {
+  OpenedLibrary opened;
+  opened.handle = dlopen(name, kLibraryMode);
+  if (opened.handle != nullptr) return opened;
+  // Copied before the next dlopen, whose failure would replace it.
+  opened.error = dlerror();
+  if (std::strcmp(name, kGLLibrary) == 0) OpenHalves(opened);
+  return opened;
+}
 
 // Mesa's loader: each directory of the path, its tls/ first, the driver loaded global.
 void PreloadDriver(void* vendor, const PreloadPlan& plan) {
@@ -68,7 +107,7 @@
   PreloadPlan plan;
 
   void Run(const std::vector<std::string>& libraries) {
-    for (const std::string& library : libraries) dlopen(library.c_str(), kLibraryMode);
+    for (const std::string& library : libraries) OpenLibrary(library.c_str());
     PreloadPlan rest;
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -120,14 +159,34 @@
 
 namespace loader {
 
+namespace {
+
+// The halves standing in for kGLLibrary, once Open has given gl_half out as that library; null
+// until then. Only Open sets them, never the preloading thread.
+void* gl_half = nullptr;
+void* glx_half = nullptr;
+
+}  // namespace
+
 void* Open(const char* name, char* error, std::size_t size) {
   FinishPreloading();
-  void* library = dlopen(name, kLibraryMode);
-  if (library == nullptr) std::snprintf(error, size, "%s", dlerror());
-  return library;
-}
-
-void* Symbol(void* library, const char* name) { return dlsym(library, name); }
+  const OpenedLibrary opened = OpenLibrary(name);
+  if (opened.handle == nullptr) std::snprintf(error, size, "%s", opened.error.c_str());
+  if (opened.glx != nullptr) {
+    gl_half = opened.handle;
+    glx_half = opened.glx;
+  }
+  return opened.handle;
+}
+
+// The caller holds one handle for GL and GLX; what the GL half lacks is sought in the GLX half.
+void* Symbol(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (address == nullptr && glx_half != nullptr && library == gl_half) {
+    address = dlsym(glx_half, name);
+  }
+  return address;
+}
 
 bool ResolvePlatform(void* library) {
   bool complete = true;
